`reconcile_stream_identities` can leave a duplicate row of a broadcast behind. When one row absorbs another, the notifications it takes over are not counted in later comparisons. A pair that was turned down before the absorption is also not weighed again, although the surviving row may now hold the evidence that was missing. With `apply`, the leftover duplicate stays until somebody runs the reconcile again.

One run should also find the pairs that qualify only through evidence taken over during that run, both with and without `apply`. The extra matches appear as further actions. A blocked pair must still be reported just once.

The reconcile walks the candidates in order and compares each row with the rows after it. When two rows match, one is kept and the other is marked as consumed. The kept row is then updated in memory, and the comment on `Candidate` says why: later comparisons should see what the row has absorbed. The present update does not fully deliver that.

The first gap is the notification count. After a match, only `has_dashboard_metrics` and `outcome_count` change on the kept row. `merge_stream_records` moves every notification from the legacy stream to the canonical one. However, `notification_count` keeps its old value. `disconnect_continuation` requires a count above zero on one of its two rows, so it can refuse a pair that the merged data supports.

The second gap is the direction of the walk. A pair is weighed once, with the evidence both rows hold at that moment. If the left row turns down its neighbour and then absorbs a later row with dashboard metrics, the neighbour is not offered to it again. The neighbour's own turn only looks at rows further on. The same happens when a later row is kept and gains evidence after earlier rows have already been compared with it.

An example shows the second gap. Row A starts at 20:00:00 and has an archive video, a duration of 5400 seconds, no dashboard metrics and no notification. Row B has the same title, starts at 20:01:00 and has a duration of 240 seconds but no evidence of its own. Row C, again with the same title, starts at 20:01:30 and has dashboard metrics but no known duration.

Today A and B are compared first. Neither has a notification or dashboard metrics, so `!disconnect && !dashboard` holds and the pair is skipped. Then A absorbs C on the strength of the dashboard metrics, and A stays because `rank()` puts `has_vod` first. B's turn finds only C, which is consumed. The result is one action, and B survives. If B started after C, it would meet A with the metrics already in place and would be absorbed. A few seconds of start time should not decide that.

The first gap needs no unlucky order. Take A at 20:00:00 with 5400 seconds and no notification, a fragment C at 20:01:00 with 240 seconds and one notification, and a fragment D at 20:01:30 with 200 seconds and none. No row has a video or dashboard metrics. A absorbs C as a disconnect continuation, but its `notification_count` stays 0. A and D then both show 0, so D is left alone. With the count carried over, A holds 1 and D is absorbed in the same walk.

I want the takeover rule in one place, so `Candidate` gets an `absorb` member. It combines the dashboard flag and adds both the notification and the outcome counts. It returns true when the row gains a kind of evidence it lacked: dashboard metrics where it had none, or a first notification. Only those two changes can turn a refused pair into a match. A second notification on a row that already has one changes no decision, and a larger outcome count can only block.

Two fields stay out of `absorb` deliberately. `has_vod` needs no update, because the kept row ranks at least as high as the other and `rank()` compares `has_vod` first. If the absorbed row has an archive video, the kept row has one too. `duration` must not be taken over, because the merge leaves the kept row's own columns as they are. Borrowing the longer duration in memory would make the reconcile judge a row that does not exist in the store.

For the second gap I turn the existing walk into `reconcile_pass`, which reports whether any kept row gained evidence, and repeat it while it does. The alternative is to step back inside the inner loop and revisit the skipped rows as soon as the left row gains something. That covers rows between the two indexes, but it misses the case where the right row is kept and rows before the left one were compared with it earlier. Handling both directions with index juggling is harder to get right than a repeated pass.

Another option is to reload the candidates from the store after each merge. That works only with `apply`. Without it nothing is written, so the preview would keep reporting fewer pairs than the real run merges. Working from the state in memory keeps the two modes on the same decisions. The repetition also ends by itself: a further pass requires that the previous one absorbed a row, and there is a finite number of rows. When no row gains evidence, there is one pass, as today.

Repeating the walk brings one new hazard. When both rows have outcomes, the pair is reported as blocked and neither row is consumed, so a second pass meets it again. I therefore remember the ids of the blocked pairs and skip a pair already reported. The order of `candidates` does not change between passes, so the left and right ids of a pair are stable and work as a key. Consumed rows need the same memory across passes, which is why `consumed`, the blocked pairs and `actions` live together in `ReconcileState`.

With these changes the first example gives two actions. The first pass absorbs C, A gains dashboard metrics, and the pass returns true. The second pass compares A and B, now with `dashboard` true and 60 seconds between the starts, and B is absorbed into A. B brings no new evidence, so the loop stops. The second action shows `canonical_has_dashboard_metrics` as true, because A holds the metrics by then.

With `apply`, the session rebuild and the commit still happen once, after the last pass, and also when no pair is found. The command line passes its `apply` flag straight through, and the benchmark reads only the number of actions. Both keep working, but either may see more actions for data with such chains of rows. Actions from a later pass come after those of the first, which still fits the documented order in which they are found.

Tests should pin both examples, with and without `apply`, and check that the same canonical and legacy ids come out in both modes. A variant of the second example with D starting before C needs the second pass as well as the notification count, so it covers both gaps together. One more case should combine a blocked pair with an unrelated chain that triggers a second pass, and expect that the blocked action appears once. After an applied run of either example, another run should return an empty array.

@@ -4,6 +4,7 @@
 #include <set>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include "corvane/store/sessions.h"
 #include "corvane/store/timeutil.h"
@@ -42,8 +43,9 @@
 constexpr const char* kDisconnectReason = "same_title_disconnect_continuation_with_notification";
 constexpr const char* kDashboardReason = "same_title_near_start_with_dashboard_metrics";
 
-// One `streams` row with the evidence the reconcile pass weighs. The pass updates the surviving
-// candidate in memory after each match, so later comparisons see what it has absorbed.
+// One `streams` row with the evidence the reconcile passes weigh. After each match the surviving
+// candidate takes over the other's evidence in memory (`absorb`), so later comparisons see what
+// the merged row holds, whether or not the merge is applied.
 struct Candidate {
   std::string id;
   std::string title;
@@ -59,6 +61,22 @@
   // a known duration, with the longer duration deciding last. So (false, true, false, -1) beats
   // (false, false, true, 7200), and a known duration of 0 still beats an unknown one.
   auto rank() const { return std::make_tuple(has_vod, has_dashboard_metrics, duration.has_value(), duration.value_or(-1)); }
+
+  // Takes over the evidence that a merge moves from `gone` to this row. Returns true when the row
+  // gains a kind of evidence it lacked, because pairs turned down before may then qualify. Further
+  // notifications on top of a first one change no decision and do not count as a gain.
+  //
+  // Two fields are left alone. The kept row never ranks below `gone`, so it has an archive video
+  // whenever `gone` has one. The duration is a column of the row itself, which a merge does not
+  // copy.
+  bool absorb(const Candidate& gone) {
+    const bool gains_dashboard = !has_dashboard_metrics && gone.has_dashboard_metrics;
+    const bool gains_notification = notification_count == 0 && gone.notification_count > 0;
+    has_dashboard_metrics = has_dashboard_metrics || gone.has_dashboard_metrics;
+    notification_count += gone.notification_count;
+    outcome_count += gone.outcome_count;
+    return gains_dashboard || gains_notification;
+  }
 };
 
 // Ids of the streams a query names in its first column, with the second column's
@@ -132,6 +150,7 @@
   if (!a.duration || !b.duration) return false;
   // `std::minmax` returns references here; they point into `a` and `b`, which outlive their use.
   const auto [shorter, longer] = std::minmax(*a.duration, *b.duration);
+  // The counts include notifications taken over from rows absorbed earlier in the run.
   return shorter <= kShortPartSeconds && longer >= kLongPartSeconds &&
          (a.notification_count > 0 || b.notification_count > 0);
 }
@@ -178,13 +197,28 @@
   });
 }
 
+namespace {
+
+// What the passes of one reconcile run share. The order of `candidates` never changes, so a pair
+// has the same left and right row in every pass.
+struct ReconcileState {
+  std::vector<Candidate> candidates;
+  // Ids of the rows absorbed into another one; without `apply` they still exist in the store.
+  std::set<std::string> consumed;
+  // Left and right id of each pair already reported as blocked.
+  std::set<std::pair<std::string, std::string>> blocked;
+  nlohmann::json actions = nlohmann::json::array();
+};
+
 // Compares each candidate with those after it and merges at once when applying. Without `apply`
 // the same bookkeeping still runs, so a row reported as absorbed is not offered again in a later
 // pair.
-nlohmann::json reconcile_stream_identities(store::Db& db, bool apply) {
-  std::vector<Candidate> candidates = load_candidates(db);
-  nlohmann::json actions = nlohmann::json::array();
-  std::set<std::string> consumed;
+//
+// Returns true when a kept row gained a kind of evidence it lacked. Pairs with that row that came
+// earlier in the pass were weighed without this evidence, so another pass is due.
+bool reconcile_pass(store::Db& db, bool apply, ReconcileState& state) {
+  auto& [candidates, consumed, blocked, actions] = state;
+  bool gained = false;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     if (consumed.count(candidates[i].id)) continue;
     for (std::size_t j = i + 1; j < candidates.size(); ++j) {
@@ -204,8 +238,10 @@
       if (!disconnect && !dashboard) continue;
       if (delta > kNearStartSeconds && !disconnect) continue;
       // Outcomes on both sides could collide and make the merge fail, so the pair is only
-      // reported. Neither row is marked consumed, and both can still match others.
+      // reported. Neither row is marked consumed, and both can still match others. A further pass
+      // can therefore meet the same pair again, which must not report it a second time.
       if (left.outcome_count > 0 && right.outcome_count > 0) {
+        if (!blocked.emplace(left.id, right.id).second) continue;
         actions.push_back({{"status", "blocked"},
                            {"reason", "both_streams_have_outcomes"},
                            {"left_stream_id", left.id},
@@ -240,9 +276,23 @@
       consumed.insert(gone.id);
       // The kept row now answers for both. If it had no outcome and took over one, a third row
       // with outcomes is blocked rather than merged into it.
-      kept.has_dashboard_metrics = dashboard;
-      kept.outcome_count += gone.outcome_count;
+      if (kept.absorb(gone)) gained = true;
     }
+  }
+  return gained;
+}
+
+}  // namespace
+
+// Repeats the pass until no kept row gains new evidence. Example: a video row turns down a
+// fragment for lack of evidence, then absorbs a dashboard import that starts later. The second
+// pass offers the fragment again, and the metrics taken over now let it match.
+nlohmann::json reconcile_stream_identities(store::Db& db, bool apply) {
+  ReconcileState state;
+  state.candidates = load_candidates(db);
+  // This ends: a pass returns true only after it has absorbed at least one of the finitely many
+  // candidates.
+  while (reconcile_pass(db, apply, state)) {
   }
   // Sessions are rebuilt once after all merges, which only move or drop them, and the commit
   // follows so that it includes the rebuild. Both happen even when no pair was found.
@@ -250,7 +300,7 @@
     store::sync_stream_sessions(db);
     db.commit();
   }
-  return actions;
+  return std::move(state.actions);
 }
 
 }  // namespace corvane::twitch
